The test HTTP server honours byte ranges that name a start, but a request for the last bytes of a body, such as "Range: bytes=-500", is treated as if it carried no range. Tests therefore cannot exercise a client that fetches only the tail of a file. Such a request should get the tail, the whole body when it asks for more than there is, and a refusal when it asks for zero bytes.

`requestedRange` splits the value after "bytes=" at the dash and parses the first part with `toLongLong`. For "bytes=-500" that first part is empty, the parse fails, and the function returns false. Its caller then returns before it reaches any range handling, so the request is answered as if no range was asked. The comment in the code already says that a suffix range ends there, so this is a known gap and not an accident of parsing. It matters because `payload` and `fileBody` are meant to answer Range requests the way a file server does, and the suffix is an ordinary form of a byte range.

The two parts are already separated, so an empty first part is enough to recognise the suffix form. I branch on it before the numeric parse and hand the second part to a small helper, `requestedSuffix`, which fills the same `first` and `last`. The alternative is to compute the slice in the caller as a special case. That would need a second way to report a range, whereas a suffix is just another spelling of a first and last byte once the length is known. With the translation done early, the existing check and the headers that follow it can work on the same two numbers as before.

Take a body of 1000 bytes. Today "bytes=-500" yields false and no range. With the helper, `first` is 1000 minus 500, so 500, and `last` is 999, which should give a 206 for the second half. "bytes=-5000" also yields false today. Afterwards the count is limited to the length, so `first` is 0 and `last` is 999: the whole body, still as a satisfied range.

A count of zero needs no branch of its own. "bytes=-0" sets `first` to 1000, and the existing condition `first >= length` turns that into a 416. An empty body gives `first` 0 and `length` 0, so a suffix on it is refused too, just as "bytes=0-" already is. I keep that consistent instead of inventing a separate rule for empty bodies. A bare "bytes=-" has no count, so the helper returns false and the header is ignored as it is now. The same goes for a suffix that is not a number. The old comment about the suffix becomes false, so it now describes a first part that is not a number, which still ends at that check.

A test should pin down the returned bytes and the Content-Range value for a suffix shorter than the body, and the full body for one that is longer. It should also expect a 416 for "bytes=-0" and an ignored range for "bytes=-". It is worth running the suffix case through both `payload` and `fileBody`, since one slices memory and the other probably seeks in a file. Requests that name a start, as a resuming download would send, skip the new branch and are parsed as before.

@@ -25,8 +25,24 @@
 constexpr qint64 kQueuedLimit = 1024 * 1024;
 constexpr qint64 kPiece = 256 * 1024;
 
-// First and last byte asked for by "Range: bytes=N-" or "bytes=N-M"; false when absent or
-// in another form.
+// First and last byte of the tail that "Range: bytes=-N" asks for, suffix being the N; false when
+// that is not a number.
+bool requestedSuffix(const QByteArray &suffix, qint64 length, qint64 *first, qint64 *last)
+{
+    bool ok = false;
+    const qint64 count = suffix.toLongLong(&ok);
+    // A bare "bytes=-" ends here, as it names no count.
+    if (!ok)
+        return false;
+    // More than there is means all of it: with 1000 bytes, "bytes=-500" gives 500 to 999 and
+    // "bytes=-5000" gives 0 to 999.
+    *first = length - qMin(length, count);
+    *last = length - 1;
+    return true;
+}
+
+// First and last byte asked for by "Range: bytes=N-", "bytes=N-M" or "bytes=-N"; false when
+// absent or in another form.
 bool requestedRange(
     const LocalHttpServer::Request &request, qint64 length, qint64 *first, qint64 *last)
 {
@@ -38,9 +54,12 @@
     // is answered as if no range was asked.
     if (bounds.size() != 2)
         return false;
+    // Nothing before the dash makes it a suffix range, which counts from the end of the body.
+    if (bounds.at(0).isEmpty())
+        return requestedSuffix(bounds.at(1), length, first, last);
     bool ok = false;
     *first = bounds.at(0).toLongLong(&ok);
-    // A suffix range such as "bytes=-500" ends here, its first part being empty.
+    // A first part that is not a number, as in "bytes=x-", ends here.
     if (!ok)
         return false;
     *last = bounds.at(1).isEmpty() ? length - 1 : qMin(length - 1, bounds.at(1).toLongLong());
@@ -62,7 +81,8 @@
     qint64 last = 0;
     if (!requestedRange(request, length, &first, &last))
         return;
-    // Even "bytes=0-" is refused for an empty body, as first 0 is not below length 0.
+    // Even "bytes=0-" is refused for an empty body, as first 0 is not below length 0. A suffix
+    // of no bytes, "bytes=-0", is refused for any body, as its first equals length.
     if (first >= length || first > last) {
         reply.status = 416;
         reply.header("Content-Range", "bytes */" + QByteArray::number(length));
